A log console empties its log file as soon as it is constructed, so starting the program again destroys the text of the previous run. That text is often what is wanted after a crash. Add an opt-in: when the environment variable JX_LOG_KEEP_PREVIOUS is set to something other than an empty value or "0", a log that already holds text should be kept beside the new one, under the same name plus ".old", replacing an older kept log. If it cannot be kept, the new log should still start as today. Without the variable, behaviour must not change.

The CKStreamLogConsole constructor converts m_FileName with OsName and opens the result with mode "w". That mode creates a missing file and cuts an existing one to zero length. Whatever the previous run logged is therefore gone before the new run has written its first text. Someone who restarts the program after a crash, and only then looks for the log, finds just the new run's output.

The loss happens in that one open, so the old file has to be moved aside before it. I don't want to open with "a" in the constructor instead, because the texts of several runs would then flow together and the file would grow without limit. Renaming gives exactly one earlier log, and the new log still starts empty. It also costs no copying, however large the old log is.

I make this opt-in because the header of the class promises that the constructor creates or truncates the file, and an additional file in the log's folder would be a surprise to anyone who relies on that. The constructor takes only a file name, and changing its signature would reach beyond this file. An environment variable, read through std::getenv, can be set for one run without touching any caller. Unset, empty and "0" all mean off, so a script can switch the option off explicitly. The variable is read only in the constructor, so the cost of a Write stays the same.

Take a file Run.log that holds the six bytes "line1\n". Today, constructing a console on it leaves Run.log empty and "line1\n" exists nowhere. With the variable set to "1", Run.log.old holds "line1\n" and Run.log is new and empty. If that run logs "line2\n" and a third run starts with the same setting, Run.log.old holds "line2\n", because std::rename replaces an existing file on POSIX systems. With the variable set to "0", the outcome is the same as today.

An existing log with no text needs its own rule. If a run starts and ends without logging anything, moving its empty file would replace a useful Run.log.old with nothing. So I first open the file, seek to its end and move it only when std::ftell answers more than 0. A pipe or terminal cannot seek, so it fails this check and is never renamed.

I use mode "r+" for that check on purpose. It fails for a folder, for a missing file and for a file the process may not both read and write, and in those cases nothing is moved. This matters most for a write-protected log: renaming depends on the folder's permissions, so a plain "r" would let the protected file be moved and a new one be created in its place. With "r+" the file stays put, and the "w" open fails on it as it does now. A log that is writable but not readable is truncated as before.

Keeping the old log must not prevent the new one. If the name with the suffix does not fit the buffer, or std::rename fails, for instance because Run.log.old is a folder, the constructor goes on to the "w" open and the old text is lost as it is today. I ignore the result of std::rename for that reason. The OS name now has two uses, so I store the answer of OsName in a local and call it once. When it is false, neither the move nor the open takes place, and m_Logging is not set to true.

A test should construct a console over a file with known text and check both files with the variable set to "1", then check that no ".old" file appears when it is unset, empty or "0". It should also pin that an empty log leaves an existing ".old" file alone, and that the console still logs when the ".old" name belongs to a folder. The comment at the top of the file describes what the constructor does, so it has to mention the option as well.

@@ -2,8 +2,10 @@
  * Sends text to the debugger output and, depending on the target, also to standard output or a log
  * file. Each console's Write hands its target to ConsoleWrite, which takes the shared lock, copies
  * the bytes into the one buffer, terminates them and passes them on. The log console creates its
- * file in the constructor and keeps a flag that ConsoleWrite updates at each reopen. Reading and
- * skipping fail; closing and flushing do nothing.
+ * file in the constructor and keeps a flag that ConsoleWrite updates at each reopen. When the
+ * environment variable JX_LOG_KEEP_PREVIOUS asks for it, the constructor first renames a log left
+ * by an earlier run to the same name plus ".old". Reading and skipping fail; closing and flushing
+ * do nothing.
  */
 #include "jx_core/stream/jx_console.h"
 
@@ -13,6 +15,7 @@
 #include "host/file/host_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -36,6 +39,38 @@
 bool OsName(const char* name, char* out, size_t outSize)
 {
     return JxHost::ToOsPath(name, out, outSize) && out[0];
+}
+
+// The environment variable that asks for the previous log to be kept, and what is appended to the
+// log's name for the kept file.
+constexpr char KLOG_KEEP_VARIABLE[] = "JX_LOG_KEEP_PREVIOUS";
+constexpr char KLOG_PREVIOUS_SUFFIX[] = ".old";
+
+// Unset, empty and "0" all mean no.
+bool KeepPreviousLog()
+{
+    const char* value = std::getenv(KLOG_KEEP_VARIABLE);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Renames the log at an OS path, replacing the log kept before. An empty log is left alone, so
+// that it does not replace a kept one that has text. When the rename fails, the log stays where
+// it is and the caller truncates it.
+void MovePreviousLog(const char* os)
+{
+    // "r+" fails for a write-protected file, which must not be moved out of the way.
+    FILE* f = std::fopen(os, "r+");
+    if (!f)
+        return;
+    const bool hasText = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    if (!hasText)
+        return;
+
+    char previous[4096];
+    const int length = std::snprintf(previous, sizeof previous, "%s%s", os, KLOG_PREVIOUS_SUFFIX);
+    if (length > 0 && size_t(length) < sizeof previous)
+        std::rename(os, previous);
 }
 
 // The result tells only whether the text was accepted: a failed log write still answers true.
@@ -129,7 +164,11 @@
     m_FileName[n] = 0;
 
     char os[4096];
-    FILE* f = OsName(m_FileName, os, sizeof os) ? std::fopen(os, "w") : nullptr;
+    const bool named = OsName(m_FileName, os, sizeof os);
+    // Before the open below, which empties an existing file.
+    if (named && KeepPreviousLog())
+        MovePreviousLog(os);
+    FILE* f = named ? std::fopen(os, "w") : nullptr;
     if (f)
     {
         // Closed at once, since ConsoleWrite reopens the file by name for each text.
